The launcher's tests try only a few kinds of bad input. The bad-movie test knows a missing file, garbage, a cut movie and a pipe, but not an empty Q.AVI, a folder of that name or a link to nothing. There is no case for a START.TXT that exists but holds no command, for a folder with neither file, or for a lock folder that cannot be used. Please cover these cases and state what the person gets in each: which error box, if any, and what is handed over after Escape. The existing checks must stay as strict as they are.

The launcher depends on things that the person can easily get wrong: Q.AVI, START.TXT and the folder for the single-instance lock. The bad-movie test loops over four kinds, "missing", "garbage", "cut" and "fifo", and expects the same from each: one error box, an empty window that stays in the movie state, and a normal hand-over after Escape. The approach is sound, but the list of kinds is short, and the other two inputs have even less cover. The program's behaviour does not have to change for this, because what is missing is the statement of it.

For the movie, three kinds differ from the present ones in how they fail. A zero-length file opens but gives no byte to examine, whereas the garbage case supplies 100000 bytes of '\x17'. A folder named Q.AVI exists under the right name, and opening it may even succeed, but it cannot be read as a file. A dangling link has a directory entry but no file behind it, so a check that looks only at the entry would be fooled where the plain missing case would not.

The movie reader has one error for a file that is missing, is not a movie or has no picture that can be decoded. The three new kinds belong there, so they should give exactly the text that the loop already expects, "エラー発生|elStream::LoadObject : ストリームを読み込めません", once. That makes the existing loop the right home for them. A separate test would repeat its expectations and could drift away from them.

The loop's set-up needs one line for each new kind. Every round begins with `std::filesystem::remove(dir_ / "Q.AVI")`, which also deals with what the new kinds leave behind: it deletes an empty folder, and for a symbolic link it deletes the link itself and does not follow it. The folder therefore has to stay empty, since `remove` fails on a folder with content. The link gets the relative target no-such.avi, which resolves beside the link and does not exist in the temporary folder.

For START.TXT, the comment on the present hand-over test speaks of the file being absent and of a command that cannot start. A file that is there without a command is a third situation, because the launcher opens and reads something and still has to end up with nothing. I take two contents, no bytes at all and a lone "\r\n". The line end is worth its own round because a parser that forgets to strip it would hand over a carriage return as if it were a command.

Take "\r\n" as the example. Under the present lines no test writes it, so a launcher that handed over "\r" would go unnoticed. Under the new lines `app.command()` must be empty, `handedOver_` must hold exactly one entry, the empty string, after Escape, the exit code must be 0 and `messages_` must be empty. An entry of "\r" fails both the check on the command and the check on the hand-over. The fixture's usual text ends in "\r\n" as well, and the command "./game" comes out of it clean, so I expect this to hold with the program as it stands.

Starting in a folder with neither file deserves its own case, because it is what happens when somebody starts the launcher from the wrong place. The two failures have different voices: the missing movie raises one error box, while the missing command stays silent. Together they should give exactly one box, an empty window that waits, and an empty hand-over. I check the number of messages before and after Escape, so a second box that appears only at the hand-over would also be caught.

The lock folder is the last input. The instance lock has a role for the situation where no lock can be made, and that role is documented as running as if first. The only test of the lock at this level is the one with two launchers, which has a good folder. I therefore add a test where the launcher must start, reach `kMovieState`, hand over "./game" after Escape and show no box.

The choice of unusable folder matters. Taking away permissions would be the obvious way, but a test run as root ignores them and would quietly check nothing. Using START.TXT itself as the folder, and then a path below START.TXT, fails for every user, because a regular file cannot contain entries. The first is a file where a folder should be, and the second is a folder that cannot be made. The file keeps its content either way, so the command "./game" is still there to be handed over.

Pressing Escape, stepping for up to a second and comparing the hand-over is what each of these tests ends with, and the bad-movie loop does it already. I put that sequence into one fixture method, `ExpectEscapeHandsOver`, and let the loop use it too. It keeps the same two checks, `finished()` and equality of `handedOver_` with a one-element list, so nothing gets looser. The exit code stays outside it, since the loop does not check the code today and I do not want to change its expectations on the side.

Tests that go through several inputs share one fixture, so leftovers are a risk. The bad-movie loop clears `messages_` and `handedOver_` in each round. The new loops clear `handedOver_` for the same reason, but they leave `messages_` alone because they expect it to stay empty throughout. A `SCOPED_TRACE` names the input in each round, which matters more once a failure can be reported from inside the shared method.

I leave the wording of standard error out of the new cases, because the stand-in hand-over only records the command and a check there would prove nothing about the real one. What the tests should pin down is what the person experiences: whether a box appears, whether the window waits, and what is started afterwards.

@@ -51,6 +51,13 @@
     SDL_PushEvent(&event);
     event.type = SDL_KEYUP;
     SDL_PushEvent(&event);
+  }
+  // Escape ends the launcher and hands over `command`, once.
+  void ExpectEscapeHandsOver(Launcher& app, const std::string& command) {
+    PressKey(SDLK_ESCAPE);
+    StepFor(app, 1);
+    EXPECT_TRUE(app.finished());
+    EXPECT_EQ(handedOver_, Strings{command});
   }
   static bool ShowsAPicture(Launcher& app) {
     std::vector<uint32_t> pixels;
@@ -84,16 +91,20 @@
   EXPECT_TRUE(messages_.empty());
 }
 
-// A movie that is missing, not a movie, cut, or a pipe: one error box, then an empty window
-// until Escape, and the hand-over as usual.
+// A movie that is missing, empty, not a movie, cut, a folder, a link to nothing, or a pipe:
+// one error box, then an empty window until Escape, and the hand-over as usual.
 TEST_F(launcherApp, BadMovieShowsAnErrorThenAnEmptyWindowUntilEscape) {
-  for (const std::string kind : {"missing", "garbage", "cut", "fifo"}) {
+  for (const std::string kind :
+       {"missing", "empty", "garbage", "cut", "folder", "dangling", "fifo"}) {
     SCOPED_TRACE(kind);
     messages_.clear();
     handedOver_.clear();
     std::filesystem::remove(dir_ / "Q.AVI");
     if (kind == "garbage") WriteFile(dir_ / "Q.AVI", std::string(100000, '\x17'));
     if (kind == "cut") WriteFile(dir_ / "Q.AVI", ReadFile(LAUNCHER_MOVIE).substr(0, 2000));
+    if (kind == "empty") WriteFile(dir_ / "Q.AVI", "");
+    if (kind == "folder") std::filesystem::create_directory(dir_ / "Q.AVI");
+    if (kind == "dangling") std::filesystem::create_symlink("no-such.avi", dir_ / "Q.AVI");
     ASSERT_TRUE(kind != "fifo" || ::mkfifo((dir_ / "Q.AVI").c_str(), 0600) == 0);
     Launcher app(Options());
     ASSERT_TRUE(app.Start());
@@ -101,12 +112,23 @@
     EXPECT_EQ(messages_, Strings{"エラー発生|elStream::LoadObject : ストリームを読み込めません"});
     EXPECT_EQ(app.state(), launcher::kMovieState);
     EXPECT_FALSE(app.finished() || ShowsAPicture(app) || !handedOver_.empty());
-    PressKey(SDLK_ESCAPE);
-    StepFor(app, 1);
-    EXPECT_TRUE(app.finished());
-    EXPECT_EQ(handedOver_, Strings{"./game"});
+    ExpectEscapeHandsOver(app, "./game");
     EXPECT_EQ(messages_.size(), 1u);
   }
+}
+
+// A folder with neither file: the movie's error box only, an empty window, an empty hand-over.
+TEST_F(launcherApp, EmptyFolderShowsTheMovieErrorAndHandsOverNothing) {
+  std::filesystem::remove(dir_ / "START.TXT");
+  std::filesystem::remove(dir_ / "Q.AVI");
+  Launcher app(Options());
+  ASSERT_TRUE(app.Start());
+  StepFor(app, 0.3);
+  EXPECT_TRUE(app.command().empty());
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_FALSE(app.finished() || ShowsAPicture(app) || !handedOver_.empty());
+  ExpectEscapeHandsOver(app, "");
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(launcherApp, CloseBoxEndsWithoutHandOver) {
@@ -121,6 +143,21 @@
   app.Step(0);
   EXPECT_TRUE(app.finished() && app.exitCode() == 0);
   EXPECT_TRUE(handedOver_.empty());
+}
+
+// A START.TXT that is there but has no byte, or only a line end, holds no command.
+TEST_F(launcherApp, StartTxtWithoutCommandHandsOverNothing) {
+  for (const std::string text : {"", "\r\n"}) {
+    SCOPED_TRACE(text.empty() ? "empty" : "line end");
+    handedOver_.clear();
+    WriteFile(dir_ / "START.TXT", text);
+    Launcher app(Options());
+    ASSERT_TRUE(app.Start());
+    EXPECT_TRUE(app.command().empty());
+    ExpectEscapeHandsOver(app, "");
+    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_TRUE(messages_.empty());
+  }
 }
 
 // Without START.TXT the hand-over is empty and silent; a command that cannot start is named on
@@ -161,5 +198,22 @@
   EXPECT_FALSE(std::filesystem::exists(other / "ran.txt"));
 }
 
+// Where no lock can be made, the launcher runs as if it were the first one.
+TEST_F(launcherApp, UnusableLockFolderStillPlaysAndHandsOver) {
+  // A file in the place of the folder, and a folder that cannot be made below that file.
+  for (const std::filesystem::path& lockDir : {dir_ / "START.TXT", dir_ / "START.TXT" / "lock"}) {
+    SCOPED_TRACE(lockDir.string());
+    handedOver_.clear();
+    LauncherOptions options = Options();
+    options.lockDir = lockDir;
+    Launcher app(options);
+    ASSERT_TRUE(app.Start());
+    EXPECT_EQ(app.state(), launcher::kMovieState);
+    ExpectEscapeHandsOver(app, "./game");
+    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_TRUE(messages_.empty());
+  }
+}
+
 }  // namespace
 }  // namespace launcher_test
